The ring-walking test in the dispatcher tests does much more work than its checks need. It builds every archive ring and then copies all of its slots into the device. It also copies each page reply once more on the way back to the test, and it allocates a tree node per record just to show that no record came twice. This is the busiest loop in these tests, and its cost grows with ring size, which discourages larger cases. Please make the walk cheaper while keeping every present check at least as strict, including newest-first order and no duplicates.

The expensive part of this test is the data it moves, not the assertions. For each case it constructs a local ArchiveRing, labels every slot with its own number, and then assigns the ring to device.Rings[2]. ArchiveRing keeps its slots in a vector, so that assignment duplicates the whole image. A case with record size 16 and capacity 700 has 11200 bytes of slots, and the present lines hold them twice, although the device only ever needs one image.

The second cost is in Ask. The outcome is a const local, so the conditional expression has to copy outcome.Reply even though the outcome dies on the next line. Every page of a walk goes through Ask, and a page reply can be as large as 512 bytes, so there is one extra allocation and copy per page. If outcome is not const and its Reply is moved from, the buffer that Handle returned is handed straight to the test. A frame that gets no answer still yields an empty Bytes, so callers of Ask get the same values as before.

The third cost is the duplicate check. It builds a std::set<int> from slots only to compare two sizes, which means a node allocation for each distinct slot and a tree search for each insertion. Slot numbers are small and dense, because each label is below the capacity. One flag per slot therefore answers the same question in linear time with a single allocation. I considered sorting a copy of slots and looking for equal neighbours, but that needs another full vector and a sort, and it would not say which record is the repeated one.

For the ring I prefer a reference to device.Rings[2] with a fresh ring assigned through it. The temporary is moved in, and Place and the labelling then work directly on the device's own image. Moving a finished local ring into the device would also avoid the copy, but the test still asks ring for Next, Last, Count and SlotOfNewest afterwards, and a moved-from ring is no basis for those answers. While labelling, I also take the slot pointer once per slot instead of calling Slot twice.

Sharing the ring has one consequence that I must not ignore. Today the expected order comes from a separate copy, so a page request that moved the device's ring could not shift the expectation along with it. With a shared ring it could. I therefore check after the walk that ring.Next() and ring.Count() still equal c.Next and c.Count, before SlotOfNewest is consulted. ArchiveRing declares ReadPage const, so this should hold today, and it makes explicit that reading pages leaves the ring where it was.

Using a slot number as an index needs care when the dispatcher is wrong. The number comes from two reply bytes, so a bad reply could give any value up to 65535. With a capacity of 10, a returned value of 300 only fails the order comparison under the present lines, whereas an unchecked flag lookup would read outside the vector. An ASSERT_LT against c.Capacity stands before the lookup, so such a reply ends the test with a clear failure. The value cannot be negative, so the upper bound is enough.

Take a ring of capacity 10 with nine records and Next at 1. The newest record is in slot 0, and going back from there wraps to slots 9, 8 and so on down to 2. The present lines put these nine numbers into a set and compare 9 with 9, then go through them again for the order. The new lines make one pass, setting nine of ten flags and finding none already set. If slot 9 came back twice, the set would hold fewer entries than slots. In the new loop the second 9 fails on its flag, and the order check names the record's position.

Since the final count is known from c.Count, slots can reserve its space up front and avoid regrowing. The includes follow from all this: set is no longer needed, utility is needed for std::move, and vector and algorithm are better named directly, as the test uses std::vector and std::min. I have no measurements, so I claim only fewer copies and allocations, not a particular speed-up.

@@ -12,8 +12,10 @@
 #include "protocol/Crc16.h"
 #include "rx58sim/BankDevice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <utility>
+#include <vector>
 
 using sim::BankDevice;
 using sim::SlaveDispatcher;
@@ -45,8 +47,10 @@
     }
 
     Bytes Ask(const Bytes& request) {
-        const sim::SlaveOutcome outcome = slave.Handle(request.data(), request.size());
-        return outcome.Answered ? outcome.Reply : Bytes{};
+        // Not const, so that the reply is moved out: a walk over a ring asks for many pages of up
+        // to 512 bytes.
+        sim::SlaveOutcome outcome = slave.Handle(request.data(), request.size());
+        return outcome.Answered ? std::move(outcome.Reply) : Bytes{};
     }
 };
 
@@ -219,21 +223,24 @@
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "record " << c.RecordSize << ", ring " << c.Capacity);
-        sim::ArchiveRing ring(c.RecordSize, c.Capacity);
+        // The ring is filled in place inside the device, so its slots are never copied.
+        sim::ArchiveRing& ring = device.Rings[2];
+        ring = sim::ArchiveRing(c.RecordSize, c.Capacity);
         ring.Place(c.Count, c.Next);
         ASSERT_EQ(ring.Count(), c.Count);
         for (int slot = 0; slot < c.Capacity; ++slot) {
             // Each slot's first two bytes hold its own number, low byte first, so a returned
             // record shows which slot it came from.
-            ring.Slot(slot)[0] = static_cast<std::uint8_t>(slot);
-            ring.Slot(slot)[1] = static_cast<std::uint8_t>(slot >> 8);
+            std::uint8_t* const bytes = ring.Slot(slot);
+            bytes[0] = static_cast<std::uint8_t>(slot);
+            bytes[1] = static_cast<std::uint8_t>(slot >> 8);
         }
-        device.Rings[2] = ring;
 
         // The newest record sits just before Next, or in the last slot when Next is 0.
         std::uint16_t start = ring.Next() != 0 ? ring.Next() - 1 : ring.Last();
         int remaining = ring.Count();
         std::vector<int> slots;
+        slots.reserve(static_cast<std::size_t>(c.Count));
         for (int pages = 0; remaining > 0 && pages < 1000; ++pages) {
             const Bytes reply =
                 Ask(PageRequest(2, start, static_cast<std::uint8_t>(std::min(remaining, 255))));
@@ -251,10 +258,20 @@
             start = static_cast<std::uint16_t>(reply[4] | reply[5] << 8);
         }
         ASSERT_EQ(static_cast<int>(slots.size()), c.Count);
-        EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size())
-            << "no record twice";
-        for (int i = 0; i < c.Count; ++i)
-            EXPECT_EQ(slots[static_cast<std::size_t>(i)], ring.SlotOfNewest(i));
+        // The expected order comes from the ring that was just read, so the walk must not have
+        // moved it.
+        EXPECT_EQ(ring.Next(), c.Next);
+        EXPECT_EQ(ring.Count(), c.Count);
+        // One flag per slot shows a repeated record without building a set of them.
+        std::vector<bool> returned(static_cast<std::size_t>(c.Capacity));
+        for (int i = 0; i < c.Count; ++i) {
+            const int slot = slots[static_cast<std::size_t>(i)];
+            EXPECT_EQ(slot, ring.SlotOfNewest(i)) << "record " << i;
+            // The number comes from the reply, so it is checked before it serves as an index.
+            ASSERT_LT(slot, c.Capacity) << "record " << i;
+            EXPECT_FALSE(returned[slot]) << "no record twice";
+            returned[slot] = true;
+        }
     }
 }
 
